Two layer dot tests each spell out the same steps for swapping a document's lowest layer for a copy of itself. State that sequence once, so both tests are sure to exercise the same replacement and its order of steps is explained in one place. The tests should check exactly what they check today.

Two tests need a layer to disappear and a fresh one to take its place. The loop that runs `kReplaced` times takes `doc->layers()[0]`, calls `duplicateNode` on it and then `removeNode`. The case labelled "a layer replaced by its copy" does the same three steps inside a lambda. Neither spot says why the steps come in that order, and a change to one of them would let the two tests drift apart.

The order matters. `removeNode` refuses to remove a node that holds every remaining leaf, so in a document with one layer the copy has to exist before the source goes. `duplicateNode` puts the copy just above its source and gives it copied pixels, so once the source is removed the copy is the lowest layer and holds a new buffer. I put the three calls into one free function taking `PixelDocument&`, with a comment stating this. A lambda such as those in the table of changes would be local to one test, whereas a namespace function serves both. Its signature also matches what the table entry needs, so the entry can name the function directly.

For a document whose only leaf is "A", the present loop body leaves one leaf, the copy, at index 0, and `dots.layerDot(0)` is then expected to be `kRed`. The shared function leaves the same leaf there, and 300 passes still make 300 replacements to compare with `dots.scans()`. With leaves "A" and "B", both forms leave the copy of "A" below "B", so the order of the leaves is unchanged.

One small difference is lifetime: in the loop, `old` currently lives until the end of the pass, after the assertion, while in the function it is released before `layerDot` is asked. The buffers belong to the cels rather than to the layer node, so this should not affect the count. No new test is needed, because the existing assertions already pin down the colour, the number of scans and the freed buffers.

@@ -36,6 +36,14 @@
   for (int y = 0; y < buffer.height(); ++y) {
     for (int x = 0; x < buffer.width(); ++x) buffer.set(x, y, 0xFF000000u | (rng() % 7) << 16 | (rng() % 5));
   }
+}
+
+// The lowest layer gives its place to a copy of itself: a new layer with new buffers. The copy comes
+// first, since a document refuses to lose its last layer.
+void replaceLowestLayerByItsCopy(PixelDocument& doc) {
+  const LayerNodePtr old = doc.layers()[0];
+  doc.duplicateNode(old);
+  doc.removeNode(old);
 }
 
 // Every layer dot the listeners of the controller read when it announces a change, as a panel does.
@@ -210,9 +218,7 @@
   LayerDots dots(editor);
   constexpr int kReplaced = 300;
   for (int i = 0; i < kReplaced; ++i) {
-    const LayerNodePtr old = doc->layers()[0];
-    doc->duplicateNode(old);
-    doc->removeNode(old);
+    replaceLowestLayerByItsCopy(*doc);
     ASSERT_EQ(dots.layerDot(0), kRed);
   }
   EXPECT_EQ(dots.scans(), kReplaced);
@@ -243,12 +249,7 @@
          newBuffer(doc, 1, 1);
        }},
       {"a frame removed", [](PixelDocument& doc) { doc.removeFrame(1); }},
-      {"a layer replaced by its copy",
-       [](PixelDocument& doc) {
-         const LayerNodePtr old = doc.layers()[0];
-         doc.duplicateNode(old);
-         doc.removeNode(old);
-       }},
+      {"a layer replaced by its copy", replaceLowestLayerByItsCopy},
   };
   struct Case {
     int side;
